When the archive builder compresses content or packs the directory, it trusts whatever the compressor produced as long as the compressor reports a finished stream. If that stream does not decode to the content, the builder still hands out a broken fixture, and the failure surfaces later in a test of the reader, where it looks like a reader bug. The builder should confirm that every stream it compresses decodes to exactly its content, and throw a clear error when it does not. Ready stored bytes supplied by a test must stay unchecked, because fault fixtures depend on them.

The end of `deflate_with` decides success by one condition: if `rc` is not `Z_STREAM_END` it throws, otherwise it resizes `out` to `produced` and returns it. `lzma_compress` ends the same way with `LZMA_STREAM_END`. Both conditions say that the encoder finished the stream. Neither says that the stream stands for the content the caller passed in.

That distinction matters here because these functions make the reference data. The tests in `zoth_test.cpp` build archives with `build_zoth` and streams with `zoth_compress`, and `asset_reader_test.cpp` writes whole archives to disk. If a stream is wrong, the first sign is probably a failed comparison in a reader test, and whoever investigates starts in the reader.

There is one concrete way for this to happen in the present lines. `deflate_with` sets `s.avail_in` with `static_cast<uInt>(content.size())`. Where `size_t` has 64 bits and `uInt` has 32, content of 4294967297 bytes is narrowed to 1. The encoder then sees a single input byte, and provided the output space suffices, it finishes with `Z_STREAM_END`. The caller receives a valid stream that holds one byte. A fixture of that size is unlikely, but it shows that the return code alone is no proof.

I could guard that cast with a size comparison, and that would cover exactly this one mistake. Decoding the stream and comparing the result covers it too, along with a wrong wrapper, a stream cut at the wrong length, or LZMA1 properties that do not match the data. The libraries already in use contain both decoders, so the wider check needs no new dependency. It also keeps the rule in the header that the builder shares no code with the reader, because I call zlib and liblzma directly.

The place for the check is inside the two compressor functions, just before they return. `zoth_compress` could do it instead, but `build_zoth` packs its directory with `deflate_with` directly, so a check in `zoth_compress` would miss the directory. Inside `deflate_with`, the same `window_bits` value also tells `inflateInit2` which wrapper to expect: 15 for zlib, 31 for gzip and -15 for a raw stream.

I do not want to decode into a second buffer as large as the content. Instead each check decodes into a 64 KiB chunk and passes it to a small `ContentMatch`, which remembers how many bytes have agreed so far. It compares at most the bytes that remain in the content, so a decoder that produces too much output cannot cause a read past the end. Any surplus byte makes `same` false.

For deflate, a stream passes when the decoder returns `Z_STREAM_END`, all content bytes have agreed, and `total_in` equals the size of the packed bytes. The last condition catches bytes left over after the end of the stream. The loop always ends, because `inflate` returns `Z_BUF_ERROR` when it can make no progress, and any code other than `Z_OK` stops it.

For LZMA, the decoder must not borrow the encoder's options, or wrong property bytes would go unnoticed. The check therefore reads the header that the archive format prescribes for this kind, a zero byte followed by five property bytes, and builds its options from those with `lzma_properties_decode`. With a null allocator that function allocates the options with `malloc`, so I release them with `std::free` after `lzma_end`. A failed `lzma_raw_decoder` call leaves `rc` at something other than `LZMA_OK`, so the loop is skipped and the final condition reports it.

Take the five bytes of `hello` compressed with `ZothCompression::Zlib`. Today the function returns the stream as soon as `rc` is `Z_STREAM_END`. Afterwards it first inflates the stream: the single chunk holds 5 bytes, `agreed` becomes 5, which equals the content size, and the same stream is returned. For the oversized content above, the result changes from a stream of one byte to an exception whose text says that 1 of 4294967297 bytes agree.

Two sizes deserve care. Empty content never yields a decoded byte, so `agreed` stays 0 and equals the content size, and the stream still has to reach its end. Content of exactly 65536 bytes fills the chunk completely, and the decoder may need another call to reach the end of the stream. That call delivers no bytes, which `ContentMatch` accepts because a run of 0 equals an `n` of 0.

The raw deflate case has a second promise that is only assumed at present. When the first byte is 0, the content is compressed again with `lead_block` set, because a leading 0 would read as LZMA1. Nothing looks at the first byte of the second result. Inflating it would not help, since a raw stream that starts with 0 can be perfectly valid deflate. I therefore test that byte separately after the second attempt and throw if it is still 0.

In `zoth_store`, `file.stored` bypasses `zoth_compress` entirely, so its bytes remain unchecked. That is required: the header describes them as used as given in place of compressing the content, and a test may supply garbage on purpose. I state this in a comment there, so that nobody later moves the check to a point where it would reject fault fixtures. The override fields are likewise applied after compression and do not take part in the check.

For callers, valid streams come back with the same bytes as before, and the existing exception texts stay. What they can notice is the time for one extra decode per compressed stream, and new `std::runtime_error` messages when a check fails. The message gives the number of agreeing bytes and the decoder's return code, because a mismatch at byte 0 and a missing stream end point to different mistakes.

A mismatch is hard to provoke through the public functions without several gigabytes of content, so a test should mainly pin down that the checks accept what is right. I would run all four compressions over content of 0, 65536 and 65537 bytes, plus incompressible bytes with `ZothCompression::RawDeflate`, whose result must not start with 0. One more case should pass arbitrary bytes in `stored` to `zoth_store` and expect no exception.

@@ -5,12 +5,15 @@
  * written. The directory is packed with zlib and placed after the files, and the header comes last
  * because it needs the directory's offset. The override fields change what is recorded, so a
  * record or header can disagree with the bytes around it. Failures in the compressors or in
- * writing the file are thrown as exceptions.
+ * writing the file are thrown as exceptions. Each stream compressed here is decoded again and
+ * compared with its content, so a broken fixture is reported here and not by the reader's tests.
  */
 #include "support/zoth_writer.h"
 
 #include "support/byte_writer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -122,6 +125,61 @@
 // Compressors
 // ---------------------------------------------------------------------------
 
+// How many bytes the checks below decode at a time.
+constexpr size_t CHECK_CHUNK = 64 * 1024;
+
+// Follows a decoder's output along the content that it should repeat.
+struct ContentMatch {
+    const std::vector<uint8_t>& content;
+    size_t agreed = 0; // leading bytes of content repeated so far
+    bool same = true;  // false from the first wrong or surplus byte on
+
+    // Call only while same holds.
+    void take(const uint8_t* chunk, size_t n)
+    {
+        size_t comparable = std::min(n, content.size() - agreed);
+        const uint8_t* stop = std::mismatch(chunk, chunk + comparable, content.data() + agreed).first;
+        size_t run = static_cast<size_t>(stop - chunk);
+        agreed += run;
+        same = run == n;
+    }
+    bool complete() const { return same && agreed == content.size(); }
+};
+
+[[noreturn]] void fail_check(const std::string& what, const ContentMatch& match, int rc)
+{
+    throw std::runtime_error("zoth_writer: " + what + " does not decode to its content (" +
+                             std::to_string(match.agreed) + " of " + std::to_string(match.content.size()) +
+                             " bytes agree, decoder returned " + std::to_string(rc) + ")");
+}
+
+// Throws unless packed is one whole stream that inflates to content. window_bits is the value the
+// stream was written with; inflate reads it by the same convention and accepts that wrapper only.
+void check_deflated(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& content, int window_bits)
+{
+    std::vector<uint8_t> chunk(CHECK_CHUNK);
+    ContentMatch match{content};
+    z_stream s{};
+    if (inflateInit2(&s, window_bits) != Z_OK)
+        throw std::runtime_error("zoth_writer: inflateInit2 failed");
+    s.next_in = const_cast<Bytef*>(packed.data());
+    s.avail_in = static_cast<uInt>(packed.size());
+    int rc = Z_OK;
+    // A stream that stops short ends the loop as well: inflate returns Z_BUF_ERROR when it can
+    // make no progress.
+    while (match.same && rc == Z_OK) {
+        s.next_out = chunk.data();
+        s.avail_out = static_cast<uInt>(chunk.size());
+        rc = inflate(&s, Z_NO_FLUSH);
+        match.take(chunk.data(), chunk.size() - s.avail_out);
+    }
+    size_t consumed = s.total_in;
+    inflateEnd(&s);
+    // Bytes after the end of the stream are a fault too, though the content may be complete.
+    if (rc != Z_STREAM_END || !match.complete() || consumed != packed.size())
+        fail_check("deflate stream", match, rc);
+}
+
 // lead_block: start with an empty fixed-Huffman block (first byte 0x02).
 std::vector<uint8_t> deflate_with(const std::vector<uint8_t>& content, int window_bits, bool lead_block = false)
 {
@@ -140,6 +198,7 @@
     if (lead_block && deflate(&s, Z_PARTIAL_FLUSH) != Z_OK)
         throw std::runtime_error("zoth_writer: deflate flush failed");
     s.next_in = const_cast<Bytef*>(content.data());
+    // A size beyond uInt is cut here and packs too little; check_deflated reports that.
     s.avail_in = static_cast<uInt>(content.size());
     int rc = deflate(&s, Z_FINISH);
     size_t produced = s.total_out;
@@ -148,7 +207,38 @@
     if (rc != Z_STREAM_END)
         throw std::runtime_error("zoth_writer: deflate failed");
     out.resize(produced);
+    check_deflated(out, content, window_bits);
     return out;
+}
+
+// Throws unless packed is a zero byte, five bytes of properties and one whole LZMA1 stream that
+// decodes to content. The decoder is set up from the recorded properties, not from the encoder's
+// options, so wrong property bytes are found as well.
+void check_lzma(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& content)
+{
+    std::vector<uint8_t> chunk(CHECK_CHUNK);
+    ContentMatch match{content};
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+    if (packed[0] != 0 || lzma_properties_decode(&filters[0], nullptr, packed.data() + 1, 5) != LZMA_OK)
+        throw std::runtime_error("zoth_writer: lzma stream has a wrong header");
+
+    lzma_stream s = LZMA_STREAM_INIT;
+    // A failed setup skips the loop and is reported with the other faults below.
+    lzma_ret rc = lzma_raw_decoder(&s, filters);
+    s.next_in = packed.data() + 6;
+    s.avail_in = packed.size() - 6;
+    while (match.same && rc == LZMA_OK) {
+        s.next_out = chunk.data();
+        s.avail_out = chunk.size();
+        rc = lzma_code(&s, LZMA_RUN);
+        match.take(chunk.data(), chunk.size() - s.avail_out);
+    }
+    size_t consumed = static_cast<size_t>(s.total_in);
+    lzma_end(&s);
+    // lzma_properties_decode allocated the options with malloc, as it was given no allocator.
+    std::free(filters[0].options);
+    if (rc != LZMA_STREAM_END || !match.complete() || consumed != packed.size() - 6)
+        fail_check("lzma stream", match, static_cast<int>(rc));
 }
 
 std::vector<uint8_t> lzma_compress(const std::vector<uint8_t>& content)
@@ -188,6 +278,7 @@
     if (rc != LZMA_STREAM_END)
         throw std::runtime_error("zoth_writer: lzma_code failed");
     out.resize(6 + produced);
+    check_lzma(out, content);
     return out;
 }
 
@@ -319,6 +410,9 @@
         // Compresses again only when the first byte is 0, so other streams keep their usual form.
         if (!out.empty() && out[0] == 0)
             out = deflate_with(content, -15, true);
+        // Inflating cannot find this fault, since a raw stream may validly start with byte 0.
+        if (!out.empty() && out[0] == 0)
+            throw std::runtime_error("zoth_writer: raw deflate stream starts with byte 0");
         return out;
     }
     case ZothCompression::Lzma:
@@ -330,6 +424,8 @@
 ZothStored zoth_store(const ZothFileDesc& file)
 {
     ZothStored out;
+    // Ready stored bytes are taken unchecked, since a test may give broken ones on purpose; only
+    // streams compressed here are compared with the content.
     out.bytes = file.stored ? *file.stored : zoth_compress(file.content, file.compression);
     // Taken before padding, so it gives the compressed length proper: 13 bytes are recorded as 13
     // here and as 16 in aligned_size.
